The two-dipole model deck in these tests is only read on a 16 by 32 grid. No test reads it without a grid size, where the deck's own region should become the grid, although that is a documented way to call the reader. The placement test also looks up single sheet cells and leaves the second dipole's cell unchecked, so a stray value or a shifted dipole could pass. Please cover the deck read without a grid size, and make the placement test check the whole sheet, the grid size and both dipoles' cells. The existing checks should stay.

The placement test builds its deck as a local string and reads it with `read_text(deck, 16, 32)`. The deck describes a region of ILN=2 by JLN=3 cells, clips its values between SMIN=1 and SMAX=100, multiplies them by SMLT=2 and carries two electric dipoles. Because the string is local to that test, no other test can read this deck.

The reader has a second documented mode. `read_deck_model` takes both sizes as 0 to mean that the grid is the region itself, ILN by JLN. The comment on `read_text` says that the round-trip test uses this mode, but that test starts from text that `deck_text` writes, and such a deck has SMLT = 1 and no clipping by its own contract. The mode is therefore untested for a deck that scales and clips its values and also places dipoles, and that is the kind of deck a user writes by hand.

The checks on the 16 by 32 grid have a related weakness. They look up single cells, such as `S(9, 17)` inside the region and `S(7, 15)` just outside it. If the reader left a wrong value in a far corner, say 0 at cell (1, 1), those two lookups would still succeed. For the second dipole, the only check next to the first dipole's is its `Py`, so its cell is not pinned down.

I want the same deck in both tests, so I move it into a function, `two_dipole_deck()`, with its text unchanged. Copying the string into a second test would also work, but then two copies of a dense piece of group input could drift apart. The comparison between the two ways of reading is only meaningful when the input is the same.

For the sheet I add a helper, `expect_region_at`, which takes the model and the region's first cell. It walks the whole grid, expects the six region values inside the region and 10 S everywhere else, and then compares all of `Sn` with 10. Comparing the new result with the old one cell by cell would be another route, but it would accept a fault that both reads share. Fixed expected values do not have that problem, and they follow directly from the deck's numbers.

The values are easy to derive. The deck's data lines are 1, 2, 3 and then 4, 500, 0.5, with j fastest. After clipping they are 1, 2, 3 and 4, 100, 1, and doubling gives 2, 4, 6 and 8, 200, 2. The normal conductance is SMLT times SNRM, which is 10. All of these are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take the value 500 as an example. On the 16 by 32 grid the region starts at (8, 15), so this value belongs to cell (9, 16), which is index 8·32 + 15 = 271. Without a grid size the region starts at (1, 1), so the same value belongs to cell (2, 2), which is index 1·3 + 1 = 4. The present placement test can only see the first case. With the new test, a reader that kept a wrong row length or a wrong offset for the small grid fails on a named cell.

The dipoles follow the same rule. The second one has IS_DPL = 2 and JS_DPL = 1, so it belongs at (9, 15) on the large grid and at (2, 1) when the region is the grid. The first one, at (8, 17) on the large grid, moves to (1, 3). If a fault shifted the second dipole to (9, 17), its moment would still be right and the present `Py` check would pass, whereas the added `i` and `j` checks catch it. The moments do not depend on the grid, so I expect (3, 0) for the first `Px` and (0, 6) for the second `Py` in both tests.

A grid of 2 by 3 cells is small, but it is legal: the grid rule asks for at least 2 cells on each side and accepts any shape within the limits. On this grid the branch for cells outside the region is never taken, which is correct, since the region covers the whole sheet. The helper's loops take their bounds from the model's own grid, so a wrong grid could make them check too little. For that reason both tests also assert NX and NY explicitly, and the helper first requires that `S` holds exactly `cells()` values before it indexes into the array.

I keep the existing single-cell checks in the placement test even though the helper overlaps with them. They sit beside the comments that explain clipping and ordering, and they make a failure easy to read. The helper prints the cell's i and j on a mismatch, because a bare pair of floats from a loop over 512 cells would tell the reader very little.

I leave out magnetic dipoles and refused grid sizes. I would first have to check the deck's names for the magnetic moments and the exact rule for a region larger than the grid, and neither belongs to the question of where this region lands. Finally, the comment at the top of the tests and the one on `read_text` should mention the second mode, so that a reader knows that 0 is a case tested deliberately and not merely a convenient default.

@@ -1,5 +1,6 @@
 // The model deck as the core's model: a model written as a deck reads back to the last bit, and a
-// deck's region lands where the modelling program places it.
+// deck's region lands where the modelling program places it, or is itself the grid when no grid
+// size is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // NX and NY are forwarded to read_deck_model; the round-trip test leaves them 0 and still reads
-// back the model's 16 × 32 grid.
+// back the model's 16 × 32 grid, and the two-dipole deck then gives its own 2 × 3 region.
 DeckModel read_text(const std::string& text, int NX = 0, int NY = 0) {
     std::istringstream in(text);
     TextInput deck(in, "model deck");
@@ -42,6 +43,29 @@
     m.earth = {0.25, {1234.5678901234567, 1e-3}, {0.1 / 3.0, 1e-8, 7e7}};
     m.receiver_level = -12.345678f;
     return m;
+}
+
+// A region of 2 × 3 cells with clipped values and two electric dipoles.
+std::string two_dipole_deck() {
+    return "Two dipoles\n&GEN_DESCRIPTION\n ILN=2, JLN=3, DX=10., DY=20.\n&END\n"
+           "&EMBED_STRUCTURE\n NLAYER=1, SIGMA=0., 0.5\n&END\n"
+           "&INHOM_COND_LAYER\n IND_IN=1, SMLT=2., SNRM=5., SMIN=1., SMAX=100., NS_DPL=2, AJSMLT=3.,\n"
+           " IS_DPL=1, 2, JS_DPL=3, 1, RE_PX=1., 0., AI_PY=0., 2.\n&END\n"
+           " 1. 2. 3.\n 4. 500. 0.5\n";
+}
+
+// Checks every cell of the sheet read from two_dipole_deck(): the region's values from cell
+// (i0, j0) on, and the normal conductance of 10 S in the cells around it.
+void expect_region_at(const core::Model& m, int i0, int j0) {
+    const float region[2][3] = {{2.0f, 4.0f, 6.0f}, {8.0f, 200.0f, 2.0f}};
+    ASSERT_EQ(m.S.size(), m.grid.cells());
+    std::size_t k = 0;
+    for (int i = 1; i <= m.grid.NX; ++i)
+        for (int j = 1; j <= m.grid.NY; ++j, ++k) {
+            const bool inside = i >= i0 && i < i0 + 2 && j >= j0 && j < j0 + 3;
+            EXPECT_EQ(m.S[k], inside ? region[i - i0][j - j0] : 10.0f) << "cell (" << i << ", " << j << ")";
+        }
+    EXPECT_EQ(m.Sn, std::vector<float>(m.grid.cells(), 10.0f));
 }
 
 TEST(DeckModel, AModelWrittenAsADeckReadsBackToTheLastBit) {
@@ -74,13 +98,7 @@
 }
 
 TEST(DeckModel, PlacesTheRegionAndTheDipolesInTheGridAsTheProgramDoes) {
-    const std::string deck =
-        "Two dipoles\n&GEN_DESCRIPTION\n ILN=2, JLN=3, DX=10., DY=20.\n&END\n"
-        "&EMBED_STRUCTURE\n NLAYER=1, SIGMA=0., 0.5\n&END\n"
-        "&INHOM_COND_LAYER\n IND_IN=1, SMLT=2., SNRM=5., SMIN=1., SMAX=100., NS_DPL=2, AJSMLT=3.,\n"
-        " IS_DPL=1, 2, JS_DPL=3, 1, RE_PX=1., 0., AI_PY=0., 2.\n&END\n"
-        " 1. 2. 3.\n 4. 500. 0.5\n";
-    const DeckModel d = read_text(deck, 16, 32);
+    const DeckModel d = read_text(two_dipole_deck(), 16, 32);
     // The region starts at cell ((16 - 2)/2 + 1, (32 - 3)/2 + 1) = (8, 15); values SMLT*clip(v).
     const auto S = [&](int i, int j) { return d.model.S[static_cast<std::size_t>(i - 1) * 32 + (j - 1)]; };
     // Values are placed with j fastest (IND_IN = 1): 3 lands at (8, 17) as 6, 500 is clipped to
@@ -92,15 +110,39 @@
     // Outside the region the cell gets SMLT·SNRM = 10, the same value as Snorm.
     EXPECT_EQ(S(7, 15), 10.0f);
     EXPECT_EQ(d.model.Snorm, 10.0f);
+    EXPECT_EQ(d.model.grid.NX, 16);
+    EXPECT_EQ(d.model.grid.NY, 32);
+    expect_region_at(d.model, 8, 15);
     ASSERT_EQ(d.electric_dipoles.size(), 2u);
     // Dipole indices count from the region's first cell: IS_DPL = 1, JS_DPL = 3 gives (8, 15 + 2)
     // = (8, 17); the moments are AJSMLT times RE_PX, real, and times AI_PY, imaginary.
     EXPECT_EQ(d.electric_dipoles[0].i, 8);
     EXPECT_EQ(d.electric_dipoles[0].j, 17);
     EXPECT_EQ(d.electric_dipoles[0].Px, std::complex<float>(3.0f, 0.0f));
+    // IS_DPL = 2, JS_DPL = 1 gives (8 + 1, 15) = (9, 15).
+    EXPECT_EQ(d.electric_dipoles[1].i, 9);
+    EXPECT_EQ(d.electric_dipoles[1].j, 15);
     EXPECT_EQ(d.electric_dipoles[1].Py, std::complex<float>(0.0f, 6.0f));
     EXPECT_TRUE(d.magnetic_dipoles.empty());
 }
 
+TEST(DeckModel, TakesTheRegionAsTheGridWhenNoGridSizeIsGiven) {
+    const DeckModel d = read_text(two_dipole_deck());
+    EXPECT_EQ(d.model.grid.NX, 2);
+    EXPECT_EQ(d.model.grid.NY, 3);
+    EXPECT_EQ(d.model.grid.DX, 10.0f);
+    EXPECT_EQ(d.model.grid.DY, 20.0f);
+    EXPECT_EQ(d.model.Snorm, 10.0f);
+    expect_region_at(d.model, 1, 1);
+    ASSERT_EQ(d.electric_dipoles.size(), 2u);
+    // The region's first cell is (1, 1), so IS_DPL and JS_DPL are the grid's own indices.
+    EXPECT_EQ(d.electric_dipoles[0].i, 1);
+    EXPECT_EQ(d.electric_dipoles[0].j, 3);
+    EXPECT_EQ(d.electric_dipoles[0].Px, std::complex<float>(3.0f, 0.0f));
+    EXPECT_EQ(d.electric_dipoles[1].i, 2);
+    EXPECT_EQ(d.electric_dipoles[1].j, 1);
+    EXPECT_EQ(d.electric_dipoles[1].Py, std::complex<float>(0.0f, 6.0f));
+}
+
 }  // namespace
 }  // namespace sheet::engine
